When the program is stopped by a signal that it cannot catch, such as `kill -STOP`, and is later brought back with `fg`, the shell's prompt and output stay on top of its screen. The terminal may also still be in the modes that the shell left behind. Nothing puts this right, because a screen whose contents have not changed is not sent again. After being continued, the program should take the terminal back and repaint the whole screen by itself. Coming back from the user's shell must work as before, and a terminal that has hung up must not be repainted.

The constructor installs handlers for SIGINT, SIGTERM and SIGHUP, and then for the fatal signals, but it has none for SIGCONT. The program therefore never learns that it was stopped and continued. As far as I know, ncurses looks after Ctrl-Z with its own SIGTSTP handler, but SIGSTOP cannot be caught, so no code runs before that stop. The only moment at which the damage can be noticed is the continuation.

The damage lasts because everything here is built to send only changes. The comment in `present` says that showing an unchanged screen again would send nothing. Take a user who sends SIGSTOP, types a few commands and then runs `fg`. Under the present lines, `present` gets the same buffer and sends nothing, while `next_event` goes straight on to compute `start` and wait for a key. The prompt stays where the shell wrote it until the cells beneath it happen to change.

The end of `run_shell` already contains most of the cure: it calls `reset_prog_mode`, sets `cursor_mode` to -1, calls `clearok` on `curscr` and then `redraw_all`. The `clearok` call matters, because `redraw_all` alone erases only the window that curses holds in memory, and curses would still compare it with its outdated idea of the terminal. I move the last three of those steps into `repaint_all`, so that both ways back to the screen share them and `run_shell` keeps the same sequence.

The handler itself should do no more than `on_break` and `on_hangup` do, which is to set a flag. Painting from inside a signal handler could interrupt curses halfway through an update. So `on_continue` sets `g_continued`, and `recover_from_stop` does the work when `present` or `next_event` calls it. I want both callers: `next_event` covers a program that is idle and waiting for a key, and `present` covers one that is drawing and sleeping in turn without reading keys. With the flag at 1, the `fg` example now resets it to 0, calls `endwin` and `reset_prog_mode`, and repaints everything, even though the buffer is unchanged.

Calling `endwin` first looks odd, since the program wants the screen rather than the shell. However, the user may have run a pager or an editor in the meantime, and such a program can leave the alternate screen and switch mouse reporting off. After `endwin`, the next refresh makes curses set the terminal up again from the start, which is also what `run_shell` relies on. The price is probably a brief flicker, including after Ctrl-Z, where ncurses has already repainted once. I accept that, because telling the two kinds of stop apart would take more code than it is worth.

Hangup needs care. When a session ends while one of its jobs is stopped, the kernel sends that job SIGHUP followed by SIGCONT, so `g_hangup` and `g_continued` can both be 1. The contract for a hangup is that the program ends without drawing, so `recover_from_stop` returns at once in that case. In `next_event` the call comes after the Break return, so a pending Break is also reported before any repaint.

Two smaller points concern timing. The flag is cleared before the repaint, so a second stop during the repaint sets it again and leads to another one. `run_shell` likewise clears it before `reset_prog_mode`, because its own repaint already covers a stop that happened while the shell ran. The handler uses `SA_RESTART`, so that a continuation does not make unrelated system calls fail with `EINTR`; a wait that is interrupted anyway is simply a chance to look at the flag sooner.

A test needs a pseudo-terminal. It should present a screen, stop the program with SIGSTOP, write some text to the terminal, send SIGCONT and check that the full screen arrives again without a key being pressed. It should also check that SIGHUP together with SIGCONT yields a Hangup event and no repaint, and that returning from `run_shell` still redraws the screen.

@@ -60,6 +60,12 @@
 
 extern "C" void on_break(int) { g_break = 1; }
 extern "C" void on_hangup(int) { g_hangup = 1; }
+
+// Set when the program goes on after a stop. SIGSTOP cannot be caught, so the
+// continuation is the first that is heard of it.
+volatile std::sig_atomic_t g_continued = 0;
+extern "C" void on_continue(int) { g_continued = 1; }
+
 extern "C" void on_fatal(int sig) {
     // Best effort: the program is going down anyway, and a terminal left in
     // raw mode with no echo is worse than an unsafe call here.
@@ -200,6 +206,27 @@
         wmove(stdscr, std::clamp(shown.cursor_row, 0, kRows - 1),
               std::clamp(shown.cursor_col, 0, kCols - 1));
         wrefresh(stdscr);
+    }
+
+    // Something else wrote on the terminal: what curses believes to be on it,
+    // the cursor's state included, no longer holds, so everything is sent.
+    void repaint_all() {
+        cursor_mode = -1;
+        clearok(curscr, TRUE);
+        redraw_all();
+    }
+
+    // Takes the terminal back if the program was stopped and continued since
+    // the last call. After a hangup, which the kernel follows with SIGCONT for
+    // a stopped job, nothing is drawn.
+    void recover_from_stop() {
+        if (!g_continued || g_hangup) return;
+        g_continued = 0;   // first, so that another stop meanwhile is not lost
+        // Whatever ran in between may have left the alternate screen or turned
+        // the mouse off: after endwin the next refresh sets all that up again.
+        endwin();
+        reset_prog_mode();
+        repaint_all();
     }
 
     // The terminal was resized: curses knows the new size already.
@@ -301,6 +328,7 @@
     set_handler(SIGINT, on_break);
     set_handler(SIGTERM, on_break);
     set_handler(SIGHUP, on_hangup);
+    set_handler(SIGCONT, on_continue, SA_RESTART);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
         set_handler(sig, on_fatal, SA_RESETHAND);
 
@@ -316,6 +344,7 @@
 
 void CursesTerminal::present(const ScreenBuffer& screen) {
     State& s = *state_;
+    s.recover_from_stop();
     // Every timed wait shows the screen first, and a chirp waits a millisecond
     // at a time: showing an unchanged screen again would send nothing, but
     // handing curses every cell costs more than the whole chirp should.
@@ -337,6 +366,7 @@
             g_break = 0;
             return {.kind = EventKind::Break};
         }
+        s.recover_from_stop();
         const Clock::time_point start = Clock::now();
         if (!first && start >= deadline) return {};
         const auto slice = std::min(std::chrono::duration_cast<milliseconds>(deadline - start), kPollSlice);
@@ -442,11 +472,11 @@
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
 
+    // The repaint below also makes good any stop while the shell ran.
+    g_continued = 0;
     reset_prog_mode();
     g_curses_active = 1;
-    s.cursor_mode = -1;
-    clearok(curscr, TRUE);
-    s.redraw_all();
+    s.repaint_all();
 }
 
 void CursesTerminal::exit_program(int status) {
